The autostart tests spell out the location of the autostart folder separately in the entry path, the re-adding test and the blocked-folder test, and the last also creates its blocking file by hand. State that location once and simplify the setup, with every check kept, so the tests cannot drift apart.

PrivateHome already gives tests configHome() and entry(), but not the level between them, the autostart folder itself. So entry() joins "autostart/deskWeek.desktop" onto the config home, while reAddingReplacesWholeFile and blockedFolderSaysWhy each join "autostart" onto home.configHome() again. The same fact about the layout stands in three expressions, and a change to one could leave a test looking at, or blocking, a different folder from the one the entry lives in.

I want PrivateHome to own that step through an autostartFolder() accessor, with entry() built on top of it. A shared constant for "autostart" would remove the repeated literal, but each test would still have to wrap configHome() in a QDir and join the name. The accessor also fits beside configHome() and entry(). With the temporary folder at /tmp/x, the folder expression in both tests gives /tmp/x/config/autostart today, and autostartFolder() gives the same string. entry() gives /tmp/x/config/autostart/deskWeek.desktop both before and after, so comparisons against it keep their expected value.

blockedFolderSaysWhy has a second repetition: it makes the config folder, opens a QFile for writing and closes it, only to leave an empty file behind. The file's Write helper does that job, so the test can keep a plain path and call Write with an empty QByteArray. Write reports no failure, however, and simply dropping the two QVERIFY calls on mkpath and open would weaken the setup. A QFileInfo::isFile check on the path covers both, because the file can exist only if its parent folder exists and the open succeeded. It also establishes that the blocker is a file and not a folder.

The assertions must stay as strict as they are. The refusal still has to contain the blocker's path, which is /tmp/x/config/autostart in the example whether it comes from blocker.fileName() or from the string itself. The listing in reAddingReplacesWholeFile still includes hidden files and still expects deskWeek.desktop alone. No new test is needed, since the existing cases already pin down these paths.

@@ -48,10 +48,15 @@
     }
 
     QString configHome() const { return m_dir.filePath(QStringLiteral("config")); }
+    // The folder the entry lives in; it does not exist until a test or the entry needs it.
+    QString autostartFolder() const
+    {
+        return QDir(configHome()).filePath(QStringLiteral("autostart"));
+    }
     QString entry() const
     {
         // With the temporary folder at /tmp/x this is /tmp/x/config/autostart/deskWeek.desktop.
-        return QDir(configHome()).filePath(QStringLiteral("autostart/deskWeek.desktop"));
+        return QDir(autostartFolder()).filePath(QStringLiteral("deskWeek.desktop"));
     }
 
 private:
@@ -278,8 +283,7 @@
     // A new file renamed into place, not the old one rewritten where a reader could see half of it.
     QVERIFY(Inode(home.entry()) != before);
     // Hidden files are listed too, so a leftover temporary file from the replacement would show.
-    const QStringList files = QDir(QDir(home.configHome()).filePath(QStringLiteral("autostart")))
-                                  .entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = QDir(home.autostartFolder()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(files, QStringList{QStringLiteral("deskWeek.desktop")});
 }
 
@@ -326,16 +330,16 @@
 {
     PrivateHome home;
     // A file where the autostart folder should be.
-    QVERIFY(QDir().mkpath(home.configHome()));
-    QFile blocker(QDir(home.configHome()).filePath(QStringLiteral("autostart")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = home.autostartFolder();
+    Write(blocker, QByteArray());
+    // Write makes the config folder too but reports no failure, so the file is checked here.
+    QVERIFY(QFileInfo(blocker).isFile());
 
     const std::unique_ptr<Autostart> autostart = CreateAutostart();
     QString error;
     QVERIFY(!autostart->add(QStringLiteral("/opt/dw/deskWeek"), &error));
     // The error must name the file that blocks the folder.
-    QVERIFY2(error.contains(blocker.fileName()), qPrintable(error));
+    QVERIFY2(error.contains(blocker), qPrintable(error));
     QVERIFY(!autostart->isPresent());
 }
 
